The readiness test leaves gaps. No table case has a wrong second, third or fourth byte in an otherwise good five-byte ping answer, and after a good answer only one two-byte answer is tried. Cover those bytes, and have the identification's own check face several short, missing and wrong answers, confirming that it really pinged. Otherwise a check that compares too little could go unnoticed.

The good ping answer is 02 02 00 14 AA. The table already rejects 02 02 00 14 AB and 03 02 00 14 AA, so it pins the last and the first byte of a whole answer. The other rejected entries are a four-byte answer, an empty one and one shifted by a leading 00. The shifted one differs in several positions at once, so it does not show that each middle byte is compared. A check that looked only at the first and last bytes would still pass these cases.

The part after the loop covers a later ping, once the first one has been answered well. It tries only 02 02, then expects that kPhoneInfo was not sent and that the model is empty. That is a good case for stale bytes, because an uncleared buffer would still hold 00 14 AA behind it. It says nothing about a whole answer with a wrong byte, or about no answer at all. Both expectations would also hold if the start ended before the second ping, so the test could pass without exercising the check it is about.

For the table I choose three entries that each change one byte: 02 03 00 14 AA, 02 02 01 14 AA and 02 02 00 15 AA. With the two existing entries, every position of the answer then has its own rejection. Under a check of only the first and last bytes, 02 02 01 14 AA counts as ready, and the new entry exposes that. IsGoodPingAnswer is documented as true only for the five good bytes, so the program as it stands should reject all three.

For the later ping I run the same scenario over a list of answers, with a fresh SessionRig and ping counter for each, so no state carries over. The list keeps 02 02 and adds the four-byte 02 02 00 14, an empty answer, 02 02 00 14 AB and 03 02 00 14 AA. The four-byte answer is the tightest stale-byte case, since a leftover AA alone would complete it. Folding these into the first table would not work, because that table distorts the first ping and expects the model to be read in the end, whereas here every ping after the first goes wrong and no model may come.

Each run should pin down four things. At least two pings were answered, which proves that a check was made after the good one. kPhoneInfo was never received, the model is empty, and modelKnown is false. The last one matters because PhoneReading lets a known model hold an empty text, so an empty string alone does not show that no model answer was accepted. For 02 02 00 14 AB, the present test makes no statement about a later ping, while the new one requires all four results. I print the answer's bytes with each expectation so that a failure names its case. Only the test changes; the session's behaviour stays as it is.

@@ -103,6 +103,9 @@
       {{0x02, 0x02, 0x00, 0x14, 0xAA, 0x55, 0x66}, true},  // extra bytes are not read
       {{0x02, 0x02, 0x00, 0x14, 0xAB}, false},
       {{0x03, 0x02, 0x00, 0x14, 0xAA}, false},
+      {{0x02, 0x03, 0x00, 0x14, 0xAA}, false},
+      {{0x02, 0x02, 0x01, 0x14, 0xAA}, false},
+      {{0x02, 0x02, 0x00, 0x15, 0xAA}, false},
       {{0x02, 0x02, 0x00, 0x14}, false},                   // short
       {{}, false},
       {{0x00, 0x02, 0x02, 0x00, 0x14, 0xAA}, false},
@@ -125,18 +128,30 @@
         << HexBytes(c.answer);
     EXPECT_EQ(rig.session.Reading().model, "S45") << HexBytes(c.answer);
   }
-  // A short answer after a good one must not pass: the old bytes are gone, and the model is
-  // not asked for.
-  SessionRig rig;
-  rig.phone.pingsBeforeReady = 0;
-  int pings = 0;
-  rig.phone.distort = [&](vphone::FrameKind kind, FakeSerialDriver::Bytes answer) {
-    if (kind != vphone::FrameKind::Ping || ++pings == 1) return answer;
-    return FakeSerialDriver::Bytes{0x02, 0x02};
+  // A short, missing or wrong answer after a good one must not pass: the old bytes are gone,
+  // and the model is not asked for.
+  const FakeSerialDriver::Bytes laterAnswers[] = {
+      {0x02, 0x02},
+      {0x02, 0x02, 0x00, 0x14},  // the old AA would complete it
+      {},
+      {0x02, 0x02, 0x00, 0x14, 0xAB},
+      {0x03, 0x02, 0x00, 0x14, 0xAA},
   };
-  rig.Start();
-  EXPECT_EQ(std::count(rig.phone.received.begin(), rig.phone.received.end(), kPhoneInfo), 0);
-  EXPECT_EQ(rig.session.Reading().model, "");
+  for (const auto& later : laterAnswers) {
+    SessionRig rig;
+    rig.phone.pingsBeforeReady = 0;
+    int pings = 0;
+    rig.phone.distort = [&](vphone::FrameKind kind, FakeSerialDriver::Bytes answer) {
+      if (kind != vphone::FrameKind::Ping || ++pings == 1) return answer;
+      return later;
+    };
+    rig.Start();
+    EXPECT_GE(pings, 2) << HexBytes(later);  // the check after the good one was made
+    EXPECT_EQ(std::count(rig.phone.received.begin(), rig.phone.received.end(), kPhoneInfo), 0)
+        << HexBytes(later);
+    EXPECT_EQ(rig.session.Reading().model, "") << HexBytes(later);
+    EXPECT_FALSE(rig.session.Reading().modelKnown) << HexBytes(later);
+  }
 }
 
 }  // namespace
